A pay summary filtered by tax code tests the filter at every possible position of every record's code, and works out each byte's lower case again at every comparison. Most records of such a summary are rejected by this test, so it runs over the whole register. Make the rejection cheaper, especially for partial codes, while the same records keep matching.

In ReadPart, the HoldsKey test comes first for every record when a filter is set, and the comment above HoldsKey says that most records of a filtered summary go no further. HoldsKey tries the key at each position from 0 while at + m <= field.size, always moving on by one. Each comparison goes through the lowered lambda, which looks the byte up in the Windows-1252 table and then checks it against A-Z. Neither the case folding nor what a failed position says about the next ones depends on the record, yet both are left to the inner loops.

Both can be worked out once per call of ReadPart. A 256-entry array holds the lowered character of each byte, and a second one holds a Horspool shift: how far the key may move, given the byte under its last character. If that character does not occur in the key before its last place, the key moves by its full length; otherwise it moves just far enough to line up the nearest such occurrence. I prefer this to decoding the field and calling QString::contains, because that would build a string for every rejected record, which reading the bytes directly avoids. Comparing stays in UTF-16 units, so a filter character that Windows-1252 lacks still simply fails to match, with no conversion of the key to bytes.

Take the key "h501" and the field "AAABBB80A01F205X". The present loop tries all 13 positions, 0 to 12, before it returns false. With the shifts, 'h' gives 3, '5' gives 2, '0' gives 1 and any other character gives 4, so only positions 0, 4, 5 and 9 are tried. For "AAABBB80A01H501U" the present loop finds the key at position 11 on its twelfth try. The new loop gets there through 0, 4, 5, 9 and 11. A complete 16-character key against a 16-character code has one position either way, so there the gain is only the simpler comparison.

The shift must never be zero, or the loop would hang. I therefore search only the key without its last character: the last index found is then at most m - 2, and the shift is at least 1. A one-character key leaves an empty head, where lastIndexOf gives -1 and the shift is 1, just as today. Dropping the last character needs a non-empty key, so the arrays are built only when filterSet is true, and an unfiltered summary does no work for them. The shift is computed from the lowered character, so 'H' and 'h' move the key equally. Each part builds its own arrays, so the threads share nothing new that is written to.

Tests should pin down that the same records are counted for a one-character key, a key at the very start and at the very end of the code, a key with a repeated character such as "aab" in "aaab", mixed case, and a key longer than the field. An accented character in the filter deserves a case too, since only A-Z is folded.

@@ -114,19 +114,35 @@
     return DateKey(TextToDate(record.field(WorkField::Data), currentYear));
 }
 
+// What a search for one key needs to know of each byte, worked out once for
+// all the records it is looked for in. The key must not be empty.
+struct KeyTables
+{
+    explicit KeyTables(const QString& lowerKey)
+    {
+        const char16_t* table = Windows1252Table();
+        const QStringView head = QStringView(lowerKey).chopped(1);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t c = table[byte];
+            lowered[byte] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+            // The key's whole length when the head lacks the character (-1).
+            skip[byte] = head.size() - head.lastIndexOf(QChar(lowered[byte]));
+        }
+    }
+
+    char16_t lowered[256]; // the byte's character, A-Z as a-z
+    qsizetype skip[256];   // how far the key moves on from this byte under its end
+};
+
 // The tax code holds the key, with only A-Z taken as a-z; read straight from
 // the field's bytes, since most records of a filtered summary go no further.
-bool HoldsKey(const FixedTextBytes& field, const QString& lowerKey, const char16_t* table)
+bool HoldsKey(const FixedTextBytes& field, const QString& lowerKey, const KeyTables& tables)
 {
     const qsizetype m = lowerKey.size();
     const auto* key = reinterpret_cast<const char16_t*>(lowerKey.utf16());
-    const auto lowered = [table](unsigned char byte) {
-        const char16_t c = table[byte];
-        return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-    };
-    for (qsizetype at = 0; at + m <= field.size; ++at) {
+    for (qsizetype at = 0; at + m <= field.size; at += tables.skip[field.bytes[at + m - 1]]) {
         qsizetype i = 0;
-        while (i < m && lowered(field.bytes[at + i]) == key[i])
+        while (i < m && tables.lowered[field.bytes[at + i]] == key[i])
             ++i;
         if (i == m)
             return true;
@@ -153,7 +169,9 @@
 void ReadPart(RecordFile& file, unsigned part, qint64 last, int start, int end, int currentYear, bool filterSet,
               const QString& lowerKey, PartSums& sums, PartedLines& lines)
 {
-    const char16_t* table = Windows1252Table();
+    std::optional<KeyTables> tables; // only a set filter has a key to look for
+    if (filterSet)
+        tables.emplace(lowerKey);
     Record record(WorkRecordLayout());
     while (file.Position() < last && !file.AtEnd()) {
         // Shown where it was read: a whole year is read once, and copying
@@ -161,7 +179,7 @@
         file.ReadInPlace(record);
         // Each test looks only at its own field's bytes; a record is decoded
         // into its line only once it counts.
-        if (filterSet && !HoldsKey(record.fieldBytes(WorkField::CodFisc), lowerKey, table))
+        if (tables && !HoldsKey(record.fieldBytes(WorkField::CodFisc), lowerKey, *tables))
             continue;
         // A period that is not one can only show once a record needs it.
         if (start == 0 || end == 0)
